When a player picks a race on the chariot race page, that column swaps its best times for the Normal and Hardcore buttons. The time to beat therefore disappears just when the player is deciding which mode to run. Show each mode's best time beside its button while the mode is being chosen, in the mode's own colour, with the usual dashes when no time is recorded. The times shown before a race is picked must read as they do now, and the buttons must keep starting the same race and mode. Keep the column-building code readable as it grows.

The cause of the gap is in Refresh. For the chosen race, open is true, so column.times is hidden and column.modes is shown in its place. The best times exist only as texts inside column.times, and column.modes holds nothing but two buttons whose labels come from ModeText. Once a race is chosen, its column has nothing left that mentions a time, while the two columns that were not chosen still show theirs.

That is the wrong way round for the player. Comparing the two modes of one race is the point of the second step, and the best time of each mode is the figure that matters for it. Today the player has to go back to the race choice, read the line and choose the race again.

The simplest idea is to leave column.times visible in Refresh while the modes are open. I decide against it, because the two boxes are built with the same minimum size so that one can take the place of the other. Showing both would make the chosen column taller than its neighbours, and its picture would probably move at the moment of the choice. It would also print both mode names twice.

Another idea is to append the time to the button label. That turns the time into part of the clickable text, which grows while hovered and changes colour with the button's state. It also makes the label long: the name at 0.025 plus a nine-character time would have to fit a width of 0.196875, so the label would probably shrink. A button's label should stay the name of its mode.

So each mode gets a horizontal container inside the modes box, with the button on the left and a plain shadowed text on the right. The container has as its minimum width the ColumnWidth that the box already uses, and the two children share it with equal weights and a gap of 0.0125 between them. That leaves roughly 0.092 for each. Both Button and Text shrink to fit the rectangle they are arranged in, so a longer translated mode name gets smaller instead of running into the time.

The modes box still has two children, one per mode, so its line pitch and minimum height keep their purpose. What does move is the button: its label is now centred in the left half of the column, where before it was centred in the whole column. Both labels are centred in halves of the same width, so they should stay one above the other, and moving up or down between them should work as before.

Take a race with a Normal best of 83456 milliseconds and no Hardcore time. Under the present lines the times box reads "Normal  01:23.456" and "Hardcore  --:--.---" in English, and after the race is chosen the column reads only "Normal" and "Hardcore". Under the new lines the times box has the same two strings, and the mode rows read "Normal" beside "01:23.456" and "Hardcore" beside "--:--.---", the latter pair in the Hardcore colour.

The second example is a profile whose records cannot be read. ReadRecords then gives zero for every time, and BestTimeText turns a zero into dashes. Both boxes show dashes, and the buttons still work, because their actions do not depend on the records. I prefer the dashes to an empty space, since they tell the player that the mode has no time yet.

Between them, the two boxes now need these facts about a mode: its map, its number, its name and its formatted best time. I gather them once in a small ModeEntry and build both lines from it, so the time in the times box and the time beside the button cannot differ. The number of modes comes from ChariotRaceVariants instead of a literal 2, and the order stays that of the records, Normal first.

The present constructor builds the picture, the time lines, the buttons and their colours and actions in one nested loop. Adding a container and a second text there would make it harder to follow, so I move the picture, the time line and the mode row into functions of their own in the unnamed namespace. The loop that is left names the parts of a column in the order they are added. The two actions that call members, ChooseRace and Back, stay in the constructor, because only there is the page itself at hand.

The action of a mode button must keep its exact behaviour. It captures map and mode by value, because the ModeEntry is gone by the time the button is pressed. It also tests ChariotRacesAvailable again at that moment before it posts LoadMap. For Ashgate in Hardcore the command still carries map 31 and mode 1. The time text has no action, so clicking it starts nothing.

Focus needs a check because the button now sits one level deeper. ChooseRace sets focusRequest on column.normal after Refresh has made the modes box visible, and the walk that collects focus requests descends through visible compounds. The row is never hidden on its own, so the request is still found. The comment there speaks of the button's container, which would now mean the row, so I reword it to name the box around the row.

The times stay fixed text from the moment the page is built, and this now holds for the mode rows too. I do not add any re-reading, because the page is built afresh each time its menu id opens, so a new record appears on the next visit. A test should pin down that before a choice the texts are the combined strings. After ChooseRace runs through a picture's action, the chosen column should show a button labelled with the bare mode name and a separate text with the time.

The same test should cover a recorded time and a zero one, and check that the Hardcore time carries 0xFFD23737 while the Normal time keeps the game's text colour. It should also press both buttons and compare the posted map and mode, and confirm that the first focus after a choice lands on Normal. The one thing I want to look at on screen is how the row places its two children in the narrow column, since that depends on Container's own arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Builds a column per race holding a picture, a box of best times and a box of mode buttons, then
- * switches between two states: choosing a race and choosing its mode. raceChosen_ and
+ * Builds a column per race holding a picture, a box of best times and a box of mode rows, then
+ * switches between two states: choosing a race and choosing its mode. A mode row is the mode's button
+ * with its best time beside it, so the time to beat stays on screen during the choice. raceChosen_ and
  * selectedRace_ hold that state; ChooseRace and Back change them, and Refresh carries them over to
  * visibility and focus. A mode button posts the map command. Stick motion is turned into d-pad
  * presses, so the base page does all the navigation.
@@ -22,6 +23,9 @@
 #include "ui/widgets/Text.h"
 #include "ui/widgets/TreeWalks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,6 +46,22 @@
 constexpr float ColumnWidth = 0.196875f;
 constexpr float PartHeight = 0.0833333f;
 constexpr float PartPitch = 0.0416667f;
+constexpr float TimeSize = 0.0229167f;
+constexpr float ModeSize = 0.025f;
+constexpr float ModeHoverSize = 0.0270833f;
+// Between a mode button and its time; small, because the two share the width of one column.
+constexpr float ModeRowGap = 0.0125f;
+constexpr float ShadowOffset = 2.0f;
+constexpr int CentreAlignment = 1;
+constexpr std::size_t ModeCount = Profiles::ChariotRaceVariants.size();
+
+// One mode of one race, as both boxes of the race's column show it.
+struct ModeEntry {
+    int map = 0;      // the map number that the race command carries
+    int mode = 0;     // 0 Normal, 1 Hardcore
+    std::string name; // in the text language
+    std::string best; // the best time, or dashes
+};
 
 // The records of the active profile, else of the working folder; all zero when they cannot be read (the
 // reader logs why).
@@ -59,8 +79,19 @@
     return records;
 }
 
+bool IsHardcore(int mode) {
+    return mode == 1;
+}
+
 std::string ModeText(int mode) {
-    return Engine::Text::LookupEngineText(mode == 1 ? "ChariotRaces.Hardcore" : "ChariotRaces.Normal");
+    return Engine::Text::LookupEngineText(IsHardcore(mode) ? "ChariotRaces.Hardcore" : "ChariotRaces.Normal");
+}
+
+// The colour of a mode's times; none for Normal, which keeps the game's text colour.
+std::optional<std::uint32_t> ModeColour(int mode) {
+    if (IsHardcore(mode))
+        return HardcoreColour;
+    return std::nullopt;
 }
 
 std::string BestTimeText(std::uint64_t best) {
@@ -75,6 +106,67 @@
     part->minimumHeight = PartHeight;
     part->linePitch = PartPitch;
     return part;
+}
+
+// The modes of a race in the order of its records, Normal first.
+std::array<ModeEntry, ModeCount> ModesOf(const Profiles::ChariotRace& row,
+                                         const std::array<Profiles::ChariotRaceTime, ModeCount>& times) {
+    std::array<ModeEntry, ModeCount> modes;
+    for (std::size_t i = 0; i < ModeCount; ++i) {
+        const int mode = static_cast<int>(i);
+        modes[i].map = static_cast<int>(row.menuMapId);
+        modes[i].mode = mode;
+        modes[i].name = ModeText(mode);
+        modes[i].best = BestTimeText(times[i].best);
+    }
+    return modes;
+}
+
+// The picture that chooses the race; the page sets its action.
+Button* AddRacePicture(ChildList& list, const Profiles::ChariotRace& row) {
+    Button* image = AddImageButton(list, {row.id, 0});
+    image->preferred = {ColumnWidth, 0.2625f};
+    image->normalColour = 0xFFFFFFFFu;
+    image->highlightColour = 0xFFFFFFFFu;
+    image->hoverZoom = 1.1f;
+    // The race with menu map 31 asks for the first focus, wherever it stands in the table.
+    image->focusRequest = row.menuMapId == FirstFocusMap ? 1 : 0;
+    return image;
+}
+
+// A line of the times box: the mode and its best time in one centred text.
+void AddTimeLine(ChildList& list, const ModeEntry& entry) {
+    AddShadowedText(list, entry.name + "  " + entry.best, TimeSize, ModeColour(entry.mode), CentreAlignment,
+                    ShadowOffset);
+}
+
+// A row of the modes box: the button that starts the race in the mode, and the mode's best time.
+Button* AddModeRow(ChildList& list, const ModeEntry& entry) {
+    Container* row = AddContainer(list, 1);
+    row->minimumWidth = ColumnWidth;
+    row->spacing = ModeRowGap;
+
+    Button* button = AddButton(row->OwnChildren(), entry.name);
+    button->normalSize = ModeSize;
+    button->hoverSize = ModeHoverSize;
+    button->alignment = CentreAlignment;
+    if (IsHardcore(entry.mode)) {
+        button->normalColour = HardcoreColour;
+        button->highlightColour = HardcoreFocusColour;
+    }
+    // Map and mode are captured by value because the entry is gone when the button is pressed.
+    // Availability is tested again at that moment.
+    button->SetAction([map = entry.map, mode = entry.mode] {
+        if (Profiles::ChariotRacesAvailable)
+            Menu::Command::Post(Menu::Command::LoadMap(map, mode));
+    });
+
+    Text* time = AddShadowedText(row->OwnChildren(), entry.best, TimeSize, ModeColour(entry.mode),
+                                 CentreAlignment, ShadowOffset);
+    // Equal shares keep the buttons of the two rows one above the other, whatever their labels.
+    row->SetChildLayout(button, 1.0f);
+    row->SetChildLayout(time, 1.0f);
+    return button;
 }
 
 } // namespace
@@ -103,47 +195,23 @@
         box->spacing = 0.0208333f;
         ChildList& parts = box->OwnChildren();
 
-        AddShadowedText(parts, std::string(row.name), 0.0375f, std::nullopt, 1, 2.0f);
-
-        column.image = AddImageButton(parts, {row.id, 0});
-        column.image->preferred = {ColumnWidth, 0.2625f};
-        column.image->normalColour = 0xFFFFFFFFu;
-        column.image->highlightColour = 0xFFFFFFFFu;
-        column.image->hoverZoom = 1.1f;
-        // The race with menu map 31 asks for the first focus, wherever it stands in the table.
-        column.image->focusRequest = row.menuMapId == FirstFocusMap ? 1 : 0;
+        AddShadowedText(parts, std::string(row.name), 0.0375f, std::nullopt, CentreAlignment, ShadowOffset);
+
+        column.image = AddRacePicture(parts, row);
         column.image->SetAction([this, race] { ChooseRace(race); });
 
         column.times = AddColumnPart(parts);
         column.modes = AddColumnPart(parts);
         column.modes->SetVisible(false);
-        for (int mode = 0; mode < 2; ++mode) {
-            const bool hardcore = mode == 1;
-            // The times become fixed text here, so a new record shows only once the page is built
-            // again.
-            AddShadowedText(column.times->OwnChildren(),
-                            ModeText(mode) + "  " + BestTimeText(records.times[race][mode].best), 0.0229167f,
-                            hardcore ? std::optional<std::uint32_t>(HardcoreColour) : std::nullopt, 1, 2.0f);
-
-            Button* button = AddButton(column.modes->OwnChildren(), ModeText(mode));
-            button->normalSize = 0.025f;
-            button->hoverSize = 0.0270833f;
-            button->alignment = 1;
-            if (hardcore) {
-                button->normalColour = HardcoreColour;
-                button->highlightColour = HardcoreFocusColour;
-            } else {
-                // Only the Normal button is kept, as it is the one that gets the focus when its
-                // race is chosen.
+        // The times become fixed text in both boxes here, so a new record shows only once the page is
+        // built again.
+        for (const ModeEntry& entry : ModesOf(row, records.times[race])) {
+            AddTimeLine(column.times->OwnChildren(), entry);
+            Button* button = AddModeRow(column.modes->OwnChildren(), entry);
+            // Only the Normal button is kept, as it is the one that gets the focus when its race is
+            // chosen.
+            if (!IsHardcore(entry.mode))
                 column.normal = button;
-            }
-            const int map = static_cast<int>(row.menuMapId);
-            // Map and mode (0 Normal, 1 Hardcore) are captured by value because the loop variables
-            // are gone when the button is pressed. Availability is tested again at that moment.
-            button->SetAction([map, mode] {
-                if (Profiles::ChariotRacesAvailable)
-                    Menu::Command::Post(Menu::Command::LoadMap(map, mode));
-            });
         }
     }
 
@@ -165,8 +233,9 @@
         Column& column = columns_[race];
         if (!column.image)
             continue;
-        // With race 1 chosen, column 1 shows its modes while columns 0 and 2 keep their times, and
-        // all the pictures stop being focusable, leaving the mode buttons to the direction keys.
+        // With race 1 chosen, column 1 shows its mode rows, each with the mode's best time, while
+        // columns 0 and 2 keep their times boxes. All the pictures stop being focusable, leaving the
+        // mode buttons to the direction keys.
         const bool open = raceChosen_ && selectedRace_ == race;
         column.times->SetVisible(!open);
         column.modes->SetVisible(open);
@@ -190,7 +259,7 @@
         column.normal->focusRequest = 0;
     }
     Refresh();
-    // Set after Refresh, which has just made this button's container visible.
+    // Set after Refresh, which has just made the modes box around this button's row visible.
     columns_[race].normal->focusRequest = 1;
 }
 
